When `ForecastRollup::Add` refuses a batch of forecast rows, the rows before the bad one are already in the sums, and the count of ungrouped wells may have moved too. A caller that corrects the batch and adds it again counts those volumes twice, and one that skips the batch keeps part of it without knowing.

Make a batch count entirely or not at all: after a false return, the table and `ungrouped()` must be what they were before the call. Accepted batches must give the same results as today, and the error texts must stay as they are.

`Add` does two jobs in one pass. The lambda it gives to `ForEachRecord` checks a row, converts it and calls `rollup_.Add` straight away, then moves to the next row. When a later row is refused, the lambda returns false and `Add` returns false, but nothing takes back the rows that have already gone into `rollup_`. The same happens when the reader itself reports an error, such as a quoted field that is never closed, because the reader delivers the records before the fault first.

The member state moves even earlier than the sums. `lastWell_` and `ungrouped_` are updated as soon as the well's name is read, before the rate, volume and time are converted. So a row that is itself refused can still raise the count of ungrouped wells.

Take rows with the columns well, date, t, rate and volume, where well A belongs to the group North. The batch holds `A,2031-07-15,0.5,100,3000` and then `A,2031-08-15,0.6,,2900`. The second row has an empty rate, so `Add` returns false with "a forecast row of well A for the roll-up has no rate, volume or time". Today the first row stays in: North already has a volume of 3000 for 2031-07. If the caller fills in the missing rate and adds the batch again, 2031-07 shows 6000. The rate there stays at 100, since the roll-up keeps only a well's last rate per period, so the table ends up with a doubled volume beside a correct rate. With the new code the refused call adds nothing, and the corrected batch gives 3000.

The count has its own version of the fault. Suppose well B has no group and its only row in a batch has an empty volume. Today `ungrouped_` goes from 0 to 1 although `Add` returns false. If the caller goes on with well C and comes back to a corrected B later, `lastWell_` no longer says B, and B is counted a second time. With the new code the count is 0 after the refused call and 1 once B's corrected row is accepted.

The direct fix is to separate reading from adding. The lambda only reads: it fills a local vector with converted rows and touches no member. When `ForEachRecord` returns false, `Add` returns false at once, and the local vector is simply dropped. Only after the whole batch has been read does a second loop update `lastWell_` and `ungrouped_` and call `rollup_.Add`. That one early return covers a refused row, a failure to open the text and a reader error alike, because all three come back through the same result.

I considered copying `rollup_` before each batch and restoring it on failure. It is short to write, but the roll-up holds a cell per group, phase and period of everything added so far, so every successful call would pay for a copy that keeps growing. Undoing rows by adding negative volumes does not work either: the roll-up keeps the rate of a well's last row in a period, and once a later row overwrites that rate, the earlier one is gone.

The other candidate is to parse the text twice, once to check and once to add. That needs no buffer, but it doubles the CSV reading and number conversion for every good batch, and good batches are surely the normal case. Keeping converted rows costs memory in proportion to one batch, and it is released when `Add` returns. I expect a batch to be the rows of one well or a modest number of wells; how large the real caller makes them still has to be checked.

The rows cannot be kept as views. The field texts point into the reader's buffer and are valid only until the next record, so the phase and the period name have to be owned strings. The well's name I keep once per run of consecutive rows rather than once per row. A batch is therefore held as a list of `WellRun`, each with a well name and its `ForecastRow` values. A new run starts whenever the name differs from that of the last run.

Runs also tidy up the group lookup. The present comment says that the lookup and the ungrouped count run on the first row of each run, but `groups_.find(well)` stands before the `if` and so executes for every row. In the adding loop it executes once per run, and the resulting group name is reused for all of the run's rows, instead of being copied into a temporary string for each one.

The count must still work across calls. A run at the start of one batch can continue the last run of the batch before it, so the local list alone cannot decide whether a well is new. The adding loop therefore keeps the comparison with `lastWell_`, now made once per run. Within a batch, neighbouring runs always have different names, so the comparison comes out as it does today for accepted rows.

Order matters to the roll-up: it wants a well's rows of one phase together and in time order, and it takes the rate from the last row of a period. The runs are stored and walked in input order, and so are the rows within each run, so `rollup_.Add` receives the same sequence of arguments as now. For accepted batches, the sums, rates and well counts come out the same.

With the lambda reduced to reading, the choice between a calendar month and a whole time unit fits better in a helper of its own, `PeriodOf`, which returns the name and the sort value together, or nothing for an unreadable date. I drop the separate test for a missing dash, because `MonthOf` already refuses text without one, so a date it accepts always has a dash for `find` to locate. The text "2031-07-15" still gives the name "2031-07", and an empty date with t 3.7 still gives start 3 and the name "3". The message about a missing date stays in the lambda, where the well's name is at hand, and its wording does not change. The numbers are still checked before the date, so a row with both faults reports the same one as before.

An empty batch still succeeds: no record is read, the list of runs stays empty and the loop does nothing. The introductory comment at the top has to change as well, since it says that `Add` hands over each row as part of parsing. It should state the new guarantee, because that is what a caller can now build on.

A test should add a good batch, keep `ungrouped()`, and then offer a batch whose first row is good and whose second has an empty rate. It should expect false, the existing message and an unchanged count, then add the corrected batch and compare the table with one from a fresh object that only ever saw good rows. The same steps with an unclosed quote in the last row cover the reader's error path, and with an unreadable date they cover `PeriodOf`. One more case should split an ungrouped well's rows over two accepted batches and expect it to be counted once.

@@ -1,9 +1,10 @@
 /*
  * Sums the forecast file's rows per group, phase and period by reading them back as CSV text. The
- * constructor finds each needed column's position from the header line. Add parses each batch of
- * rows and hands each row to typecurve::Rollup with its well's group, and Table writes the sums
- * once all batches are added. lastWell_ and ungrouped_ carry across Add calls, so an ungrouped
- * well is counted once per run of consecutive rows.
+ * constructor finds each needed column's position from the header line. Add first reads a whole
+ * batch of rows, and hands them to typecurve::Rollup with their wells' groups only when every row
+ * of the batch can be read, so a refused batch changes nothing. Table writes the sums once all
+ * batches are added. lastWell_ and ungrouped_ carry across Add calls, so an ungrouped well is
+ * counted once per run of consecutive rows.
  */
 #include "declfit/report/forecast_rollup.h"
 
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "declfit/datafile/data_file.h"
@@ -67,6 +71,48 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The period that holds a forecast row's time.
+struct Period {
+  std::string name;    // the calendar month ("2031-07") or the whole time unit ("3")
+  double start = 0.0;  // what the roll-up sorts the periods by
+};
+
+// One forecast row, converted and waiting for the rest of its batch.
+struct ForecastRow {
+  std::string phase;  // empty when the file has no phase column
+  Period period;
+  double rate = 0.0;
+  double volume = 0.0;
+};
+
+// Consecutive rows of one well within a batch, in the order they were read.
+struct WellRun {
+  std::string well;
+  std::vector<ForecastRow> rows;
+};
+
+// The period of a row with the date field `dateText` and the time `t`;
+// nullopt when the field holds text that is not a date.
+std::optional<Period> PeriodOf(std::string_view dateText, double t) {
+  Period period;
+  if (dateText.empty()) {
+    // Without dates, the period is the whole time unit; for example, t 3.7 gives start 3 and
+    // name "3".
+    period.start = std::floor(t);
+    cli::AppendNumber(period.name, period.start);
+    return period;
+  }
+  // YYYY-MM-DD as the forecast file writes it, the year of any length.
+  const std::optional<wells::CalendarDate> date = MonthOf(dateText);
+  if (!date) return std::nullopt;
+  // The name is the text up to the month; for example, "2031-07-15" with the dash at 4 gives
+  // "2031-07". MonthOf accepts no text without a dash.
+  period.name = dateText.substr(0, dateText.find('-') + 3);
+  // The day number of the month's first day.
+  period.start = static_cast<double>(wells::DaysSinceEpoch(*date));
+  return period;
 }
 
 }  // namespace
@@ -106,7 +152,10 @@
   }
   // Every row must reach the largest needed index; a phase_ of -1 never raises it.
   const std::size_t needed = static_cast<std::size_t>(std::max({well_, date_, t_, rate_, volume_, phase_})) + 1;
-  return ForEachRecord(
+  // The batch is read to its end before any of it is added: a refused row or a reader error must
+  // leave rollup_, lastWell_ and ungrouped_ as they were.
+  std::vector<WellRun> runs;
+  const bool complete = ForEachRecord(
       rows,
       [&](const std::vector<wells::TableField>& f) {
         if (f.size() < needed) {
@@ -115,49 +164,40 @@
         }
         const auto at = [&](int i) { return f[static_cast<std::size_t>(i)].text; };
         const std::string well(at(well_));
-        const auto group = groups_.find(well);
-        // The group lookup and the ungrouped count run on the first row of each run of one well's
-        // rows.
-        if (well != lastWell_) {
-          lastWell_ = well;
-          if (group == groups_.end()) ++ungrouped_;
-        }
         double rate = 0.0, volume = 0.0, t = 0.0;
         // One row without a full rate, volume or time stops the whole batch.
         if (!Number(at(rate_), rate) || !Number(at(volume_), volume) || !Number(at(t_), t)) {
           error = "a forecast row of well " + well + " for the roll-up has no rate, volume or time";
           return false;
         }
-        std::string period;
-        double start;
         const std::string_view dateText = at(date_);
-        if (!dateText.empty()) {
-          // YYYY-MM-DD as the forecast file writes it, the year of any length.
-          const std::size_t dash = dateText.find('-');
-          const std::optional<wells::CalendarDate> date =
-              dash == std::string_view::npos ? std::nullopt : MonthOf(dateText);
-          if (!date) {
-            error = "a forecast row of well " + well + " for the roll-up has no date: " + std::string(dateText);
-            return false;
-          }
-          // The period is the text up to the month; for example, "2031-07-15" with the dash at 4
-          // gives "2031-07".
-          period = dateText.substr(0, dash + 3);
-          // The day number of the month's first day, handed to the roll-up with the period text.
-          start = static_cast<double>(wells::DaysSinceEpoch(*date));
-        } else {
-          // Without dates, the period is the whole time unit; for example, t 3.7 gives start 3 and
-          // period "3".
-          start = std::floor(t);
-          cli::AppendNumber(period, start);
-        }
-        const std::string phase = phase_ < 0 ? std::string() : std::string(at(phase_));
-        // Wells without a group go to the group with the empty name.
-        rollup_.Add(group == groups_.end() ? std::string() : group->second, phase, start, period, well, rate,
-                    volume);
+        std::optional<Period> period = PeriodOf(dateText, t);
+        if (!period) {
+          error = "a forecast row of well " + well + " for the roll-up has no date: " + std::string(dateText);
+          return false;
+        }
+        std::string phase = phase_ < 0 ? std::string() : std::string(at(phase_));
+        if (runs.empty() || runs.back().well != well) runs.push_back({well, {}});
+        runs.back().rows.push_back({std::move(phase), std::move(*period), rate, volume});
         return true;
       },
       error);
+  if (!complete) return false;
+
+  for (const WellRun& run : runs) {
+    const auto found = groups_.find(run.well);
+    // The first run may continue the last one of the previous batch, whose well is already counted.
+    if (run.well != lastWell_) {
+      lastWell_ = run.well;
+      if (found == groups_.end()) ++ungrouped_;
+    }
+    // Wells without a group go to the group with the empty name.
+    const std::string group = found == groups_.end() ? std::string() : found->second;
+    for (const ForecastRow& row : run.rows) {
+      rollup_.Add(group, row.phase, row.period.start, row.period.name, run.well, row.rate, row.volume);
+    }
+  }
+  return true;
 }
 
 std::string ForecastRollup::Table(cli::OutputFormat format) {
